When a message to the DingTalk, Feishu or WeCom stand-in carries no text object at all, the fake service records an empty text and raises no fault about it. A test that looks only at the faults then passes for a message with no content. The missing object should be reported as a fault, and the request should still leave an empty text.

DingTalk and WeCom expect the alert inside an object named `text`, under `content`, while Feishu expects it inside `content`, under `text`. In all three cases `check()` first asks whether `body` contains the outer object and, if it does not, sets `received` to an empty string. That fallback never calls `want`, so the absence leaves no trace in the fault list. The inner field is different: it goes through `field`, which calls `want(present, ...)` and so reports it when it is absent. An empty outer object is therefore noticed, while a missing one is not.

This matters because `faults()` is meant to hold every way a request differs from what the service takes, and tests compare it with an empty list. Take a WeCom request with the right path and key and the body `{"msgtype":"text"}`. At present the `msgtype` check passes, `received` becomes an empty string, and nothing is reported about the missing `text`. With the body `{"msgtype":"text","text":{}}`, the present code already reports `body field content`.

I want one small lambda next to `field` that takes the name of the outer object and the name of the inner field. It reports a missing outer object in the same `body field ...` wording, then either hands the object to `field` or returns an empty string. The first example then gives the fault `body field text` and still records an empty text, and the second gives exactly the fault it gives today. Calling `want` separately in each of the three cases would also work, but it would repeat the same presence test three times, and that repeated test is where the gap arose. A general check after the switch that `received` is not empty would be weaker: it could not say which part is missing, and it would also object to a text that is present but empty, which is a different question.

The lambda tests only that the outer key exists, not that its value is an object. If `text` is a plain string, the value still goes to `field` as it does now, so that fault keeps its wording. The order of the tests matters as well: `body` is const, so the key must be known to exist before it is read, though `is_object()` need not come before `contains`, which returns false for a value that is not an object. A body that is not an object at all, such as one that fails to parse, gains one more fault beside the two for the message type. That is accurate, and a test that expects no faults fails on such a body already.

Well-formed messages see no difference, because the outer object is present and the same inner field is read. A test should post a body without the outer object to each of the three services and expect `body field text` for DingTalk and WeCom and `body field content` for Feishu, with one empty entry in `texts()`. For DingTalk and Feishu it should look for that fault within the list, unless it also signs the request correctly, since a wrong `sign` adds a fault of its own.

@@ -234,6 +234,14 @@
     want(present, std::string("body field ") + name);
     return present ? object[name].get<std::string>() : std::string();
   };
+  // The same for a field one level down, in the object outer of the body. Without that object there
+  // is one fault, naming it, and an empty string; otherwise field() judges what it holds.
+  const auto nestedField = [&](const char* outer, const char* name) {
+    // The key must be known to exist before it is read from a const json object.
+    const bool present = body.is_object() && body.contains(outer);
+    want(present, std::string("body field ") + outer);
+    return present ? field(body[outer], name) : std::string();
+  };
   want(r.method == "POST", "method " + r.method);
   // These two are exempt because Ntfy takes the text as the bare body and ServerChan a form.
   if (type_ != ChannelType::Ntfy && type_ != ChannelType::ServerChan) want(jsonType, "JSON content type");
@@ -274,9 +282,7 @@
       // Without the test for an empty timestamp, a signature made over a missing one would match.
       want(!timestamp.empty() && r.get_param_value("sign") == expected.toStdString(), "sign");
       want(field(body, "msgtype") == "text", "msgtype text");
-      // The key must be known to exist before it is read from a const json object. A body without
-      // it is recorded as an empty text.
-      received = body.is_object() && body.contains("text") ? field(body["text"], "content") : "";
+      received = nestedField("text", "content");
       break;
     }
     case ChannelType::Feishu: {
@@ -288,14 +294,14 @@
           referenceHmacSha256(QByteArray::fromStdString(timestamp) + "\n" + kSecret, {}).toBase64();
       want(field(body, "sign") == expected.toStdString(), "sign");
       want(field(body, "msg_type") == "text", "msg_type text");
-      received = body.is_object() && body.contains("content") ? field(body["content"], "text") : "";
+      received = nestedField("content", "text");
       break;
     }
     case ChannelType::WeCom:
       wantPath("/cgi-bin/webhook/send");
       want(r.get_param_value("key") == kKey, "key");
       want(field(body, "msgtype") == "text", "msgtype text");
-      received = body.is_object() && body.contains("text") ? field(body["text"], "content") : "";
+      received = nestedField("text", "content");
       break;
     case ChannelType::Telegram:
       wantPath(std::string("/bot") + kTelegramToken + "/sendMessage");
